The facts about a pipe material are spelled out several times over. Type codes and type names sit in two parallel lists. The temperature-row columns are listed in a name list, in the rule table and in a switch. The record's floats are named separately by the rules, the reader, the writer and the record size. The default values and the limit on usable rows are repeated too. A slip in one copy compiles and then misnames or misreads a field. State each of these facts once, have mismatches fail the build where possible, and keep results, messages and file bytes unchanged.

The material code repeats itself in a way the compiler cannot check. `kTypeCodes` and `kTypeNames` are two arrays tied together only by a comment saying that they share their indices. The eight column names in `MaterialStoredValueFaultText` are a third such list, this one in storage order. Six of those eight names appear again in `kMaterialRowRules`, and `MaterialColumnRule` then maps columns to rule positions by hand in a switch.

The cost shows when somebody touches one copy. If "yield stress" and "rupture stress" changed places in `kColumns`, the build would still pass, and a bad yield stress would be reported as a rupture stress. If a type name were left out of `kTypeNames`, the array would still have `kMaterialTypeCount` entries. The later names would move down by one and the last entry would be a null pointer. Neither mistake is present today, so this work removes a hazard and does not correct a wrong result.

The five floats of the record have the same problem in four forms. The accessors in `kMaterialRules` name them, `MaterialRead` reads them in order, `MaterialWrite` writes them in order, and `kFixedBytesAfterName` counts them as `5 * 4`. If the reader and the writer disagreed on the order, density and joint factor could swap without any error, because both are plain 4-byte floats.

I replace those four forms with one array of pointers to members, `kRecordFloats`, in file order. The reader and the writer loop over it, the size takes its length, and the rules reach their field through `RecordFloat`, indexed by the `MaterialRuled` constants. The header says those constants are in file order, so one index serves both purposes. A `static_assert` ties the length of the array to `kMaterialRuleCount`.

For the columns I want one table, `kTempColumns`, holding each column's name, its cell label and its judging function. The temperature and thermal expansion columns have null for the label and the judge. The stored-value check walks this table directly, so the name it passes on comes from the same entry as the column it reads.

`kMaterialRowRules` is harder, because the header declares it with six elements and other code may index it. I therefore keep the array, its size and its order, and derive its content. `RuledColumn` finds the column whose rule stands at a given place, and `RowRule` builds the entry from that column. `RulePlace` goes the other way and counts the ruled columns before a given one, which is what `MaterialColumnRule` needs in place of its switch.

I considered storing a rule number in each column entry instead. That would be shorter, but it would bring back a hand-kept pairing between two tables, which is exactly what I want to remove. Matching rules to columns by comparing names at run time would also work, but it would make a message text act as a key. Counting is cheap for eight columns, and the compiler does it when the rules are built.

Two examples confirm that the mapping holds. For `kMatYield`, which is 4, the present switch returns `&kMaterialRowRules[2]`. With the table, the ruled columns before 4 are 1 and 3, so `RulePlace` gives 2 and the address is the same. For `kMatAlpha`, which is 2, the switch falls to its default and returns `nullptr`, and the new code returns `nullptr` because the judge of that column is null. Columns such as -1 and 8 also give `nullptr` now, so the new function needs an explicit range test before it indexes the table.

The sizes must not move, because they belong to the stored format. Today the fixed part after the name is 3 + 1 + 32 + 20 + 4, which is 60 bytes, and a temperature row is 32 bytes. The new expressions build both numbers from the field widths, the float count and the column count. I assert 60 and 32 beside them, so that somebody who adds a float to the list is stopped and has to think about existing files.

The row limit is the next repeated fact. `std::min(numtemps, temps.size() - 1)` is written out four times, in the two fault checks, in `MaterialColumnAtTemp` and in `MaterialMaxTemp`. It matters because a record made in memory may count more rows than it holds. I move the expression unchanged into `RowsHeld`. For `numtemps` of 3 and a `temps` vector of size 3 it gives 2, as today. For an empty vector it gives -1, so the loops do not run, the lookup still throws its text and the maximum temperature is still 0.

The defaults have two copies each as well. `FillMaterialDefaults` and `MaterialNu` both contain 0.3, and 1.0 appears for each joint factor in both the filling and the reading function. I name the two values and let `FillMaterialDefaults` call the reading functions. A ratio of 0 becomes 0.3 and a ratio of 0.28 stays 0.28, both before and after. For the density I use `kExplicitZero`, which is 1.0e-36f, the same value as the literal it replaces.

Two things deserve care. The rule arrays are globals, and other code may read them during start-up, so they should remain constant-initialised. `RowRule` is `constexpr` and the column table holds only literals and function addresses, so that is kept. The writer must also go on giving each record float to the stream with its own `BinaryFileWriteFloat` call, because a recorder keeps the values one by one, and the loop does that.

I leave the duplicate-looking check for an empty text in `FindMaterialTypeIndex` alone. It returns 0 before the search, which starts at 1, and the order of those steps is part of the result. The range checks in `MaterialTypeCode` and `MaterialTypeName` stay as well. Only the arrays they read become one array of pairs, whose length is asserted against `kMaterialTypeCount`.

A test should pin the behaviour that the tables now produce. It should ask `MaterialColumnRule` for the columns from -1 to 8 and compare the addresses and names. It should write a record with five different floats and check their order in the recorded values, then read it back from a file. It should also put a value of 2E38 in each column of row 2 in turn and check that the refusal names that column. Type indices -1, 0, 11 and 12 complete the set, and callers should notice no difference in any of these.

@@ -13,11 +13,28 @@
 constexpr const char* kSection = "Materials";
 constexpr std::size_t kTypeWidth = 3;
 constexpr std::size_t kDescriptionWidth = 32;
-// The fixed part after the name is 3 type bytes, 1 FRP byte, 32 description bytes, five 4-byte
-// floats and the 4-byte row count: 60 bytes in all.
-constexpr std::int64_t kFixedBytesAfterName = 3 + 1 + 32 + 5 * 4 + 4;
-// A temperature row is eight 4-byte floats.
-constexpr std::int64_t kTempRowBytes = 8 * 4;
+
+// The floats of a record, in file order and indexed by MaterialRuled. The field rules, the reader,
+// the writer and the least size of a record all go by this list.
+constexpr float Material::*kRecordFloats[] = {&Material::nu, &Material::density, &Material::jointFactor,
+                                              &Material::circJointFactor, &Material::strength};
+static_assert(std::size(kRecordFloats) == static_cast<std::size_t>(kMaterialRuleCount),
+              "every float of a record has its rule");
+
+// The fixed part after the name is the type, the FRP byte, the description, the floats and the row
+// count. Stored files rest on its size, so a change of it must be meant.
+constexpr std::int64_t kFixedBytesAfterName = kTypeWidth + sizeof(std::uint8_t) + kDescriptionWidth +
+                                              std::size(kRecordFloats) * sizeof(float) + sizeof(std::int32_t);
+static_assert(kFixedBytesAfterName == 60, "the stored size of a material record");
+
+// The columns of a temperature row; each is a 4-byte float in the file.
+constexpr int kColumnCount = static_cast<int>(std::tuple_size<decltype(MaterialTempRow::values)>::value);
+constexpr std::int64_t kTempRowBytes = kColumnCount * sizeof(float);
+static_assert(kTempRowBytes == 32, "the stored size of a temperature row");
+
+// What a stored 0, a value not given, stands for.
+constexpr float kDefaultNu = 0.3f;
+constexpr float kDefaultJointFactor = 1.0f;
 
 void ReadTemperatureRows(BinaryFile& file, Material& record) {
   std::int32_t rows = 0;
@@ -37,25 +54,40 @@
   // Rows are 1-based, and entry 0 stays a blank row. Two rows give a temps vector of size 3.
   record.temps.assign(static_cast<std::size_t>(rows) + 1, MaterialTempRow{});
   for (int row = 1; row <= rows; ++row)
-    BinaryFileReadFloats(file, record.temps[static_cast<std::size_t>(row)].values.data(), 8);
-}
-
-// This table and kTypeNames share their indices. Entry 0 is the empty code, meaning no type.
-constexpr const char* kTypeCodes[kMaterialTypeCount] = {"",   "AL", "AS", "CA", "CC", "CS",
-                                                       "FR", "FS", "NA", "SS", "TI", "CI"};
-constexpr const char* kTypeNames[kMaterialTypeCount] = {
-    "",
-    "AL : Aluminum",
-    "AS : Austenitic stainless steel",
-    "CA : Copper alloys: annealed",
-    "CC : Copper alloys: cold worked",
-    "CS : Carbon steel",
-    "FR : Fiber Reinf. Plastic (FRP)",
-    "FS : Ferritic steel",
-    "NA : Nickel alloys",
-    "SS : Stainless steel",
-    "TI : Titanium",
-    "CI : Cast Iron"};
+    BinaryFileReadFloats(file, record.temps[static_cast<std::size_t>(row)].values.data(), kColumnCount);
+}
+
+// A material type: the code a record stores and the name the pickers show.
+struct TypeEntry {
+  const char* code;
+  const char* name;
+};
+
+// Entry 0 is the empty code, meaning no type.
+constexpr TypeEntry kTypes[] = {
+    {"", ""},
+    {"AL", "AL : Aluminum"},
+    {"AS", "AS : Austenitic stainless steel"},
+    {"CA", "CA : Copper alloys: annealed"},
+    {"CC", "CC : Copper alloys: cold worked"},
+    {"CS", "CS : Carbon steel"},
+    {"FR", "FR : Fiber Reinf. Plastic (FRP)"},
+    {"FS", "FS : Ferritic steel"},
+    {"NA", "NA : Nickel alloys"},
+    {"SS", "SS : Stainless steel"},
+    {"TI", "TI : Titanium"},
+    {"CI", "CI : Cast Iron"},
+};
+static_assert(std::size(kTypes) == static_cast<std::size_t>(kMaterialTypeCount), "one entry for each type");
+
+// The value of a field, or `fallback` for a stored 0, which is a value not given.
+float GivenOr(float value, float fallback) { return value == 0.0f ? fallback : value; }
+
+// The number of temperature rows that may be read. A record made in memory may count more rows
+// than it holds, so the count is capped by both; it is below 1 when there are none.
+int RowsHeld(const Material& material) {
+  return std::min(material.numtemps, static_cast<int>(material.temps.size()) - 1);
+}
 
 float RowValue(const Material& material, int row, int column) {
   return material.temps[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
@@ -95,45 +127,88 @@
   return row.values[Column];
 }
 
+template <int Field>
+float RecordFloat(const Material& material) {
+  return material.*kRecordFloats[Field];
+}
+
+// --- Temperature columns -------------------------------------------------------
+
+// A column of a temperature row: its name in a file's refusal and, where it has a rule, the label
+// of the cells' message and the judge. Both are null for a column without a rule.
+struct TempColumn {
+  MaterialColumn column;
+  const char* name;
+  const char* label;
+  FieldRefusal (*judge)(float value, const MaterialTempRow& row);
+};
+
+// In storage order, so a column is the index of its own entry.
+constexpr TempColumn kTempColumns[kColumnCount] = {
+    {kMatTemperature, "temperature", nullptr, nullptr},
+    {kMatModulus, "elastic modulus", "Modulus", ModulusRefusal},
+    {kMatAlpha, "thermal expansion", nullptr, nullptr},
+    {kMatAllowable, "allowable stress", "Allowable stress", RowNotNegative},
+    {kMatYield, "yield stress", "Yield stress", RowNotNegative},
+    {kMatRupture, "rupture stress", "Rupture stress", RowNotNegative},
+    {kMatHoopModulus, "hoop modulus", "Modulus", RowNotNegative},
+    {kMatShearModulus, "shear modulus", "Modulus", RowNotNegative},
+};
+
+constexpr bool TempColumnsInStorageOrder() {
+  for (int at = 0; at < kColumnCount; ++at)
+    if (kTempColumns[at].column != at) return false;
+  return true;
+}
+static_assert(TempColumnsInStorageOrder(), "a column is the index of its entry");
+
+// The place of a column's rule in kMaterialRowRules: the number of ruled columns before it.
+constexpr int RulePlace(int column) {
+  int place = 0;
+  for (int before = 0; before < column; ++before)
+    if (kTempColumns[before].judge != nullptr) ++place;
+  return place;
+}
+
+// The column whose rule stands at `place`. A place beyond the last rule does not compile, because
+// the search is made in constant expressions.
+constexpr int RuledColumn(int place) {
+  int column = 0;
+  while (kTempColumns[column].judge == nullptr || RulePlace(column) != place) ++column;
+  return column;
+}
+
+template <int Place>
+constexpr FieldRule<MaterialTempRow> RowRule() {
+  constexpr int column = RuledColumn(Place);
+  return {kTempColumns[column].name, kTempColumns[column].label, RowColumn<column>, kTempColumns[column].judge};
+}
+
 }  // namespace
 
 const FieldRule<Material> kMaterialRules[kMaterialRuleCount] = {
-    {"Poisson's ratio", "Nu", [](const Material& m) { return m.nu; }, NuRefusal},
-    {"density", "Density", [](const Material& m) { return m.density; }, NotNegative},
-    {"joint factor", "Joint factor", [](const Material& m) { return m.jointFactor; }, JointFactorRefusal,
+    {"Poisson's ratio", "Nu", RecordFloat<kMaterialNuRule>, NuRefusal},
+    {"density", "Density", RecordFloat<kMaterialDensityRule>, NotNegative},
+    {"joint factor", "Joint factor", RecordFloat<kMaterialJointRule>, JointFactorRefusal, ZeroIsNotGiven<Material>},
+    {"circumferential joint factor", "Joint factor", RecordFloat<kMaterialCircJointRule>, JointFactorRefusal,
      ZeroIsNotGiven<Material>},
-    {"circumferential joint factor", "Joint factor", [](const Material& m) { return m.circJointFactor; },
-     JointFactorRefusal, ZeroIsNotGiven<Material>},
-    {"strength", "Tensile strength", [](const Material& m) { return m.strength; }, NotNegative},
-};
-
-const FieldRule<MaterialTempRow> kMaterialRowRules[6] = {
-    {"elastic modulus", "Modulus", RowColumn<kMatModulus>, ModulusRefusal},
-    {"allowable stress", "Allowable stress", RowColumn<kMatAllowable>, RowNotNegative},
-    {"yield stress", "Yield stress", RowColumn<kMatYield>, RowNotNegative},
-    {"rupture stress", "Rupture stress", RowColumn<kMatRupture>, RowNotNegative},
-    {"hoop modulus", "Modulus", RowColumn<kMatHoopModulus>, RowNotNegative},
-    {"shear modulus", "Modulus", RowColumn<kMatShearModulus>, RowNotNegative},
-};
-
-// The temperature and expansion columns have no rule, so they fall to the nullptr default.
+    {"strength", "Tensile strength", RecordFloat<kMaterialStrengthRule>, NotNegative},
+};
+
+// The rules of the ruled columns of kTempColumns, in the order of the columns.
+const FieldRule<MaterialTempRow> kMaterialRowRules[6] = {RowRule<0>(), RowRule<1>(), RowRule<2>(),
+                                                         RowRule<3>(), RowRule<4>(), RowRule<5>()};
+static_assert(RulePlace(kColumnCount) == static_cast<int>(std::size(kMaterialRowRules)),
+              "every ruled column has its place among the rules");
+
 const FieldRule<MaterialTempRow>* MaterialColumnRule(int column) {
-  switch (column) {
-    case kMatModulus: return &kMaterialRowRules[0];
-    case kMatAllowable: return &kMaterialRowRules[1];
-    case kMatYield: return &kMaterialRowRules[2];
-    case kMatRupture: return &kMaterialRowRules[3];
-    case kMatHoopModulus: return &kMaterialRowRules[4];
-    case kMatShearModulus: return &kMaterialRowRules[5];
-    default: return nullptr;
-  }
+  if (column < 0 || column >= kColumnCount || kTempColumns[column].judge == nullptr) return nullptr;
+  return &kMaterialRowRules[RulePlace(column)];
 }
 
 std::string MaterialFieldFaultText(const Material& record, const std::string& where) {
   if (std::string fault = RecordFieldFaultText(record, kMaterialRules, where); !fault.empty()) return fault;
-  // The count is capped by both numtemps and the rows actually held. The rows read are therefore
-  // never beyond the vector.
-  const int rows = std::min(record.numtemps, static_cast<int>(record.temps.size()) - 1);
+  const int rows = RowsHeld(record);
   // The check stops at the first faulty cell. The text names the row, 1-based, after the caller's
   // place.
   for (int row = 1; row <= rows; ++row)
@@ -146,27 +221,22 @@
 
 std::string MaterialStoredValueFaultText(const Material& record, const std::string& where) {
   if (std::string fault = RecordStoredValueFaultText(record, kMaterialRules, where); !fault.empty()) return fault;
-  // The eight column names are in storage order, so the cell index picks the name of the faulty
-  // column.
-  static constexpr const char* kColumns[8] = {"temperature",      "elastic modulus", "thermal expansion",
-                                              "allowable stress", "yield stress",    "rupture stress",
-                                              "hoop modulus",     "shear modulus"};
-  const int rows = std::min(record.numtemps, static_cast<int>(record.temps.size()) - 1);
+  // Every column is asked, those without a rule of their own too.
+  const int rows = RowsHeld(record);
   for (int row = 1; row <= rows; ++row)
-    for (std::size_t column = 0; column < 8; ++column)
-      if (const float value = record.temps[static_cast<std::size_t>(row)].values[column];
-          !StoredValueAcceptable(value))
-        return StoredValueFaultText(where + ", temperature row " + std::to_string(row), kColumns[column], value);
+    for (const TempColumn& column : kTempColumns)
+      if (const float value = RowValue(record, row, column.column); !StoredValueAcceptable(value))
+        return StoredValueFaultText(where + ", temperature row " + std::to_string(row), column.name, value);
   return {};
 }
 
 const char* MaterialTypeCode(int index) {
   // An index out of range gives an empty code rather than reading past the table.
-  return index >= 0 && index < kMaterialTypeCount ? kTypeCodes[index] : "";
+  return index >= 0 && index < kMaterialTypeCount ? kTypes[index].code : "";
 }
 
 const char* MaterialTypeName(int index) {
-  return index >= 0 && index < kMaterialTypeCount ? kTypeNames[index] : "";
+  return index >= 0 && index < kMaterialTypeCount ? kTypes[index].name : "";
 }
 
 int FindMaterialTypeIndex(const std::string& text) {
@@ -174,7 +244,7 @@
   // 0 is matched only here.
   if (text.empty()) return 0;
   for (int index = 1; index < kMaterialTypeCount; ++index)
-    if (text == kTypeCodes[index]) return index;
+    if (text == kTypes[index].code) return index;
   return -1;
 }
 
@@ -185,9 +255,7 @@
 }
 
 double MaterialColumnAtTemp(const Material& material, int column, float temperature) {
-  // A record made in memory may count more rows than it holds; only the rows
-  // it holds are read.
-  const int n = std::min(material.numtemps, static_cast<int>(material.temps.size()) - 1);
+  const int n = RowsHeld(material);
   // What is thrown is a std::string, not an exception class.
   if (n < 1) throw "Material " + material.name + " does not have properties";
   // Temperatures at or below the first row take the first row's value, with no extrapolation. So
@@ -210,28 +278,27 @@
 double MaterialShearModulusAtTemp(const Material& m, float t) { return MaterialColumnAtTemp(m, kMatShearModulus, t); }
 
 float MaterialMaxTemp(const Material& material) {
-  const int n = std::min(material.numtemps, static_cast<int>(material.temps.size()) - 1);
+  const int n = RowsHeld(material);
   // A material with no rows reports 0.
   return n >= 1 ? RowValue(material, n, kMatTemperature) : 0.0f;
 }
 
 void FillMaterialDefaults(Material& material) {
-  // Only fields still 0 (not given) are filled, so a value already given stays.
-  if (material.nu == 0.0f) material.nu = 0.3f;
-  if (material.density == 0.0f) material.density = 1.0e-36f;
-  if (material.jointFactor == 0.0f) material.jointFactor = 1.0f;
-  if (material.circJointFactor == 0.0f) material.circJointFactor = 1.0f;
-}
-
-float MaterialJointFactor(const Material& material) {
-  return material.jointFactor == 0.0f ? 1.0f : material.jointFactor;
-}
+  // Only fields still 0 (not given) are filled, so a value already given stays. The ratio and the
+  // joint factors are filled with what the analysis reads for them anyway.
+  material.nu = MaterialNu(material);
+  material.density = GivenOr(material.density, kExplicitZero);
+  material.jointFactor = MaterialJointFactor(material);
+  material.circJointFactor = MaterialCircJointFactor(material);
+}
+
+float MaterialJointFactor(const Material& material) { return GivenOr(material.jointFactor, kDefaultJointFactor); }
 
 float MaterialCircJointFactor(const Material& material) {
-  return material.circJointFactor == 0.0f ? 1.0f : material.circJointFactor;
-}
-
-float MaterialNu(const Material& material) { return material.nu == 0.0f ? 0.3f : material.nu; }
+  return GivenOr(material.circJointFactor, kDefaultJointFactor);
+}
+
+float MaterialNu(const Material& material) { return GivenOr(material.nu, kDefaultNu); }
 
 int FindMaterialByName(const ModelRecordTable<Material>& table, const std::string& name) {
   return FindRecordByName(table, name);
@@ -248,11 +315,7 @@
   ReadFixedField(file, record.type, kTypeWidth, kTypeWidth, kSection);
   BinaryFileReadByte(file, record.isFrp);
   ReadFixedField(file, record.description, kDescriptionWidth, kDescriptionWidth, kSection);
-  BinaryFileReadFloat(file, record.nu);
-  BinaryFileReadFloat(file, record.density);
-  BinaryFileReadFloat(file, record.jointFactor);
-  BinaryFileReadFloat(file, record.circJointFactor);
-  BinaryFileReadFloat(file, record.strength);
+  for (float Material::*field : kRecordFloats) BinaryFileReadFloat(file, record.*field);
   ReadTemperatureRows(file, record);
 }
 
@@ -261,11 +324,7 @@
   WriteFixedField(file, record.type, kTypeWidth);
   BinaryFileWriteByte(file, record.isFrp);
   WriteFixedField(file, record.description, kDescriptionWidth);
-  BinaryFileWriteFloat(file, record.nu);
-  BinaryFileWriteFloat(file, record.density);
-  BinaryFileWriteFloat(file, record.jointFactor);
-  BinaryFileWriteFloat(file, record.circJointFactor);
-  BinaryFileWriteFloat(file, record.strength);
+  for (float Material::*field : kRecordFloats) BinaryFileWriteFloat(file, record.*field);
   // The count written is numtemps, which ReadTemperatureRows reads back as the number of 32-byte
   // rows that follow.
   BinaryFileWriteInt(file, record.numtemps);
@@ -275,7 +334,7 @@
     const std::size_t at = static_cast<std::size_t>(row);
     const MaterialTempRow blank{};
     const MaterialTempRow& values = at < record.temps.size() ? record.temps[at] : blank;
-    BinaryFileWriteFloats(file, values.values.data(), 8);
+    BinaryFileWriteFloats(file, values.values.data(), kColumnCount);
   }
 }
 
